The plot is drawn pixel by pixel into the visible window, and the copies used for repaints and under the cursors are then read back from that window. Anything covering it while it is being drawn can end up missing or foreign in those copies, and clearing and redrawing can flicker. Plot output should be composed out of sight and reach the window only when a picture or an update is shown, with repaints and cursor columns never depending on what the screen holds. If the memory for this cannot be obtained when the window opens, the program should stop with a fatal message.

The layer uses the window as its master copy. lines, text, clear and clear_band all draw on window_device_context. show_picture then copies that context into memory_device_context and cursor_save_context, and save_column takes the pixels under a cursor from it too. So both off-screen bitmaps are only as good as what can be read back from the screen at that moment.

A window's device context is a poor source for that. GDI clips drawing to the visible part of the window, so output that falls under another window may not be kept anywhere, and a BitBlt that reads that part back gives whatever is there. Desktop composition probably hides this in many cases, because each window then has its own surface. The code should not rely on that, and a minimized window has no useful client pixels in any case.

Take an 800 × 600 client with a dialog over columns 300 to 499 while a plot is drawn. Today show_picture calls transfer_device_context with x 0, y 0, width 800 and height 600 and the window as the source. Without a per-window surface, those 200 columns were never drawn, and the copy takes in whatever the screen has there. The damage lands in the repaint copy and in the save context, so moving the dialog away does not bring the trace back, and a cursor leaving column 350 restores the wrong pixels.

Repaints add a second problem. The console's waits also pump this window's messages, so a WM_PAINT can arrive while a drawing is only partly done. paint then copies the previous picture over the new output in the window, and the next show_picture would read that mixture back as the finished plot. The visible cost is smaller but more frequent: clear fills the real window before anything is redrawn, so every redraw and every moved cursor passes through an intermediate state on the screen.

The remedy is to reverse the direction of the copies. All plot output goes to an off-screen drawing surface, and pixels then move only from the drawing to the picture and from the picture to the window. Nothing reads the window any more. In the dialog example, the 200 covered columns are complete in the drawing, in the picture and in the save surface. Only the last copy to the window is clipped, and the next WM_PAINT makes that good from the picture.

I could draw into the existing memory context and do without a third bitmap. A repaint in the middle of a drawing would then show a half-finished plot, whereas today it shows the last finished one. Keeping the drawing and the picture apart preserves that property for the price of one more client-sized bitmap. Another way would be to keep drawing on the window and repeat each call on the memory context, but that doubles every operation, leaves the flicker, and lets the two clip regions drift apart.

With three surfaces, separate context, bitmap and old-bitmap fields for each become awkward. I group them in a small Surface struct, with make_surface and drop_surface in place of the two lambdas in set_up_contexts and the loops in close. drop_surface puts the context's original bitmap back before it deletes anything, because a bitmap that is still selected into a context cannot be deleted. It leaves every handle null, so close, reopening and a failed opening can share it.

A failed allocation now matters more. The present make lambda ignores a null bitmap, which is tolerable while the window itself is drawn on, since only repaints and cursors suffer. Once the window is fed solely from the picture, the same failure would leave a blank plot with no explanation. make_surface therefore reports failure, and set_up_contexts calls fatal as it does for its other setup errors. The half-made surface is freed first, so a message pumped while fatal waits for a key finds a null context, and paint returns early on that.

The drawing attributes have to move with the drawing. The stock DC pen and brush, the system font, the text colours and the TA_BASELINE alignment are set on the window context today, and a compatible context does not inherit them. prepare_drawing_context sets them on the drawing context and reads the text metrics there, using the same font. That context has to exist first, so GetClientRect and the creation of the surfaces now come before it.

Clipping follows the same route. clip_to_area selects its region into the drawing context, while the window, picture and save contexts keep the whole client area. For a plot area from (100, 50) to (700, 550), today's code leaves the window context limited to that rectangle until something changes it. Afterwards the limit applies to lines, text and restored columns, as intended, and the copy to the window still carries the labels outside the rectangle.

The cursor columns keep their geometry. Saving column 250 from row 20 with height 500 today copies those 500 pixels from the window to the save context, and restoring copies them back. Afterwards the same rectangle moves between the drawing and the save surface. The restore becomes visible with the following show_update, together with the cursor's new line, so the intermediate state without a cursor does not reach the screen.

show_update now makes two full-client copies where it made one. Both are plain bitmap copies, and neither reads the screen, so I do not expect the extra one to matter. Tracking a changed rectangle would need the extent of every string and line, which is not worth the risk here. show_picture first refreshes the save surface and then calls show_update, and since that writes the window directly, the InvalidateRgn call has no remaining purpose. A WM_PAINT from the system still goes through paint and shows the picture.

The one thing callers can notice is that drawing without a later show_picture or show_update stays invisible. The PlotWindow interface already describes those two calls as what makes a plot or a cursor change visible, so a viewer that follows it needs no change. It still has to be checked that the shared viewer calls show_update after every read-out it writes. Both calls remain harmless before open and after close, because transfer_device_context skips a null context.

A test needs a real window, which it can find by the class name PlotWindowClass. It should check that after clear and line the window's pixels are unchanged, and that they change after show_update. It should then cover the window during a drawing, uncover it, pump and expect the full picture, and also check that a restored column matches the drawing. Opening twice and closing should leave no additional GDI objects behind, which pins the handling of the surfaces.

@@ -1,11 +1,13 @@
 /*
- * Draws the plot with GDI straight into the window's device context and keeps two client-sized
- * memory bitmaps: one with the last finished picture for repaints, one giving back the columns the
- * cursors cover. open makes the window only when none exists; set_up_contexts then rebuilds the
+ * Draws the plot with GDI into an off-screen bitmap, not into the window. Two more bitmaps of the
+ * same client size stand beside it: one with the last picture shown, for repaints, and one giving
+ * back the columns the cursors cover. Pixels move one way only, from the drawing to the picture
+ * and from the picture to the window; the window is never read back, so whatever covers it cannot
+ * spoil the copies. open makes the window only when none exists; set_up_contexts then rebuilds the
  * contexts, the clip region and the plot-area edges. The window procedure reaches the state
  * through the file-level active pointer and only records things: events and fatal messages wait in
- * the Gdi fields until next_event or pump reads and resets them after dispatching. show_picture
- * must follow the drawing so that repaints show the new picture.
+ * the Gdi fields until next_event or pump reads and resets them after dispatching. show_picture or
+ * show_update must follow the drawing: until then neither the window nor a repaint shows it.
  */
 #include "plot/gdi/gdi_plot_window.h"
 
@@ -20,12 +22,18 @@
 // Every handle of the one window; a null handle means not made yet or already freed, and close and
 // set_up_contexts set each back to null after freeing it.
 struct GdiPlotWindow::Gdi {
+  // An off-screen bitmap of the client's size, selected into a memory context of its own;
+  // old_bitmap is the one the context came with.
+  struct Surface {
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr, old_bitmap = nullptr;
+  };
+
   HWND plot_window_handle = nullptr;
   HDC window_device_context = nullptr;
-  HDC memory_device_context = nullptr;
-  HDC cursor_save_context = nullptr;
-  HBITMAP memory_bitmap = nullptr, cursor_save_bitmap = nullptr;
-  HBITMAP memory_old_bitmap = nullptr, cursor_save_old_bitmap = nullptr;
+  Surface drawing;      // takes all plot output, finished or not
+  Surface picture;      // what was last shown; the window is painted from it
+  Surface cursor_save;  // the background under the cursors
   COLORREF foreground_colorref = 0, background_colorref = 0;
   HBRUSH background_brush = nullptr;
   RECT client_rect{};
@@ -81,9 +89,58 @@
   return code >= VK_NUMPAD0 && code <= VK_F24 ? 0 : code;
 }
 
-// The repaint: the last complete picture from the memory context.
+using Surface = GdiPlotWindow::Gdi::Surface;
+
+// Frees a surface and leaves its handles null; one that was never made stays as it is.
+void drop_surface(Surface& surface) {
+  if (surface.context != nullptr) {
+    // A bitmap that is still selected cannot be deleted, so the context gets its own one back.
+    if (surface.old_bitmap != nullptr) SelectObject(surface.context, surface.old_bitmap);
+    DeleteDC(surface.context);
+  }
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  surface = Surface{};
+}
+
+// Makes a surface of the present client size, compatible with the window context. On failure
+// nothing half-made is left behind, so a repaint never meets a context without its bitmap.
+bool make_surface(Surface& surface, const GdiPlotWindow::Gdi& s) {
+  HDC dc = s.window_device_context;
+  surface.context = CreateCompatibleDC(dc);
+  surface.bitmap = CreateCompatibleBitmap(dc, s.client_width, s.client_height);
+  if (surface.context != nullptr && surface.bitmap != nullptr)
+    surface.old_bitmap = static_cast<HBITMAP>(SelectObject(surface.context, surface.bitmap));
+  if (surface.old_bitmap != nullptr) return true;
+  drop_surface(surface);
+  return false;
+}
+
+// Gives the drawing context its pen, brush, font and colours, which a memory context does not
+// take over from the window, and reads the character cell of the font.
+void prepare_drawing_context(GdiPlotWindow::Gdi& s) {
+  HDC dc = s.drawing.context;
+  // The stock DC pen and brush take their colour from SetDCPenColor and SetDCBrushColor, which
+  // lines sets again before each batch.
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, s.foreground_colorref);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, s.foreground_colorref);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, s.foreground_colorref);
+  SetBkColor(dc, s.background_colorref);
+  SetTextAlign(dc, TA_BASELINE);
+
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  s.text_height_pix = tm.tmHeight;
+  // The average width: textwidth multiplies a character count by it, so text in the proportional
+  // system font is only estimated.
+  s.text_width_pix = tm.tmAveCharWidth;
+}
+
+// The repaint: the last picture shown, never a drawing still in progress.
 void paint(GdiPlotWindow::Gdi& s, HWND window) {
-  if (s.memory_device_context == nullptr || s.window_device_context == nullptr) return;
+  if (s.picture.context == nullptr || s.window_device_context == nullptr) return;
   // A fresh region for each repaint, deleted at the end on every path.
   HRGN region = CreateRectRgnIndirect(&s.client_rect);
   if (region == nullptr) {
@@ -92,8 +149,8 @@
     s.pending_fatal = "Error in CreateRectRgn in window callback function\n";
     return;
   }
-  int r = SelectClipRgn(s.memory_device_context, region);
-  // For the memory context an empty region counts as an error too; for the window context the two
+  int r = SelectClipRgn(s.picture.context, region);
+  // For the picture's context an empty region counts as an error too; for the window context the two
   // failures are reported apart.
   if (r == NULLREGION || r == ERROR) {
     s.pending_fatal = "Error with memory_device_context SelectClipRgn in WM_PAINT interrupt\n";
@@ -104,8 +161,8 @@
     s.pending_fatal =
         "Error with window_device_context SelectClipRgn in WM_PAINT interrupt\nERROR error\n";
   } else {
-    BitBlt(s.window_device_context, 0, 0, s.client_width, s.client_height, s.memory_device_context,
-           0, 0, SRCCOPY);
+    BitBlt(s.window_device_context, 0, 0, s.client_width, s.client_height, s.picture.context, 0, 0,
+           SRCCOPY);
     ValidateRgn(window, nullptr);
   }
   DeleteObject(region);
@@ -251,49 +308,17 @@
   HDC dc = s.window_device_context;
   if (dc == nullptr) fatal("Error - could not set up window_device_context\n");
 
-  // The stock DC pen and brush take their colour from SetDCPenColor and SetDCBrushColor, which
-  // lines sets again before each batch.
-  SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCPenColor(dc, s.foreground_colorref);
-  SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCBrushColor(dc, s.foreground_colorref);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SetTextColor(dc, s.foreground_colorref);
-  SetBkColor(dc, s.background_colorref);
-  SetTextAlign(dc, TA_BASELINE);
-
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  s.text_height_pix = tm.tmHeight;
-  // The average width: textwidth multiplies a character count by it, so text in the proportional
-  // system font is only estimated.
-  s.text_width_pix = tm.tmAveCharWidth;
-
   if (!GetClientRect(window, &s.client_rect)) fatal("Error in GetClientRect\n");
   s.client_width = s.client_rect.right - s.client_rect.left;
   s.client_height = s.client_rect.bottom - s.client_rect.top;
 
-  // A reopening on the same window makes its memory contexts anew.
-  auto drop = [](HDC& mdc, HBITMAP& bitmap, HBITMAP old) {
-    if (mdc != nullptr) {
-      SelectObject(mdc, old);
-      DeleteDC(mdc);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    mdc = nullptr;
-    bitmap = nullptr;
-  };
-  drop(s.cursor_save_context, s.cursor_save_bitmap, s.cursor_save_old_bitmap);
-  drop(s.memory_device_context, s.memory_bitmap, s.memory_old_bitmap);
-  auto make = [&](HDC& mdc, HBITMAP& bitmap, HBITMAP& old) {
-    mdc = CreateCompatibleDC(dc);
-    // Both bitmaps match the client size at this opening and are compatible with the window
-    // context.
-    bitmap = CreateCompatibleBitmap(dc, s.client_width, s.client_height);
-    old = static_cast<HBITMAP>(SelectObject(mdc, bitmap));
-  };
-  make(s.cursor_save_context, s.cursor_save_bitmap, s.cursor_save_old_bitmap);
-  make(s.memory_device_context, s.memory_bitmap, s.memory_old_bitmap);
+  // A reopening on the same window makes its surfaces anew, in the client size of this opening.
+  // The window shows only what passes through them, so the plot cannot go on without one.
+  for (Surface* surface : {&s.drawing, &s.picture, &s.cursor_save}) {
+    drop_surface(*surface);
+    if (!make_surface(*surface, s)) fatal("Error - could not set up off-screen bitmaps\n");
+  }
+  prepare_drawing_context(s);
 
   // The mouse pointer goes a quarter of the way in from the client's top-left corner: an 800 × 600
   // client gives (200, 150), then turned into screen coordinates.
@@ -305,15 +330,14 @@
   if (s.plot_region != nullptr) DeleteObject(s.plot_region);
   s.plot_region = CreateRectRgnIndirect(&s.client_rect);
   if (s.plot_region == nullptr) fatal("Error in CreateRectRgn\n");
-  // The whole client area clips all three contexts; clip_to_area later changes only the window
+  // The whole client area clips all four contexts; clip_to_area later changes only the drawing
   // context's clip.
-  SelectClipRgn(dc, s.plot_region);
-  SelectClipRgn(s.memory_device_context, s.plot_region);
-  SelectClipRgn(s.cursor_save_context, s.plot_region);
-  // Window and memory picture both start blank, so a repaint before the first show_picture shows
+  for (HDC context : {dc, s.drawing.context, s.picture.context, s.cursor_save.context})
+    SelectClipRgn(context, s.plot_region);
+  // Window, drawing and picture all start blank, so a repaint before the first show_picture shows
   // the background.
-  FillRect(dc, &s.client_rect, s.background_brush);
-  FillRect(s.memory_device_context, &s.client_rect, s.background_brush);
+  for (HDC context : {dc, s.drawing.context, s.picture.context})
+    FillRect(context, &s.client_rect, s.background_brush);
 
   SetForegroundWindow(window);
 
@@ -338,14 +362,7 @@
     s.plot_window_handle = nullptr;
   }
   s.window_device_context = nullptr;
-  for (HDC* mdc : {&s.memory_device_context, &s.cursor_save_context}) {
-    if (*mdc != nullptr) DeleteDC(*mdc);  // its bitmap is deselected with it
-    *mdc = nullptr;
-  }
-  for (HBITMAP* bitmap : {&s.memory_bitmap, &s.cursor_save_bitmap}) {
-    if (*bitmap != nullptr) DeleteObject(*bitmap);
-    *bitmap = nullptr;
-  }
+  for (Surface* surface : {&s.drawing, &s.picture, &s.cursor_save}) drop_surface(*surface);
   if (s.plot_region != nullptr) DeleteObject(s.plot_region);
   s.plot_region = nullptr;
   // Drops an event left unread, so it cannot end the first wait after the next open.
@@ -366,7 +383,8 @@
 }
 
 void GdiPlotWindow::lines(const PlotSegment* segments, std::size_t count, int) {
-  HDC dc = g->window_device_context;
+  // Off-screen: the segments reach the window with the next show_picture or show_update.
+  HDC dc = g->drawing.context;
   if (dc == nullptr) return;
   // The foreground colour on the stock pen and brush.
   const COLORREF pen = SetDCPenColor(dc, g->foreground_colorref);
@@ -383,21 +401,22 @@
 }
 
 void GdiPlotWindow::text(int x, int y, const std::string& text) {
-  if (g->window_device_context != nullptr)
-    TextOutA(g->window_device_context, x, y, text.c_str(), static_cast<int>(text.size()));
+  if (g->drawing.context != nullptr)
+    TextOutA(g->drawing.context, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void GdiPlotWindow::clear() {
-  if (g->window_device_context != nullptr)
-    FillRect(g->window_device_context, &g->client_rect, g->background_brush);
+  // Blanks the drawing only: the window keeps the old picture until the new one is shown.
+  if (g->drawing.context != nullptr)
+    FillRect(g->drawing.context, &g->client_rect, g->background_brush);
 }
 
 void GdiPlotWindow::clear_band(int x, int y, int width, int height) {
-  if (g->window_device_context == nullptr) return;
+  if (g->drawing.context == nullptr) return;
   // RECT's right and bottom lie outside it, so the band covers exactly width × height pixels; a
   // zero or negative size fills nothing.
   const RECT band{x, y, x + width, y + height};
-  FillRect(g->window_device_context, &band, g->background_brush);
+  FillRect(g->drawing.context, &band, g->background_brush);
 }
 
 void GdiPlotWindow::clip_to_window() {
@@ -407,45 +426,45 @@
 
 void GdiPlotWindow::clip_to_area(int left, int top, int right, int bottom) {
   Gdi& s = *g;
-  if (s.window_device_context == nullptr) return;
-  // Each call replaces the region; only the window context is clipped anew, and the memory
-  // contexts keep the whole client area.
+  if (s.drawing.context == nullptr) return;
+  // Each call replaces the region; only the drawing context is clipped anew. The window, the
+  // picture and the save context keep the whole client area, so the copies between them are
+  // always complete.
   if (s.plot_region != nullptr) DeleteObject(s.plot_region);
   s.plot_region = CreateRectRgn(left, top, right, bottom);
   if (s.plot_region == nullptr) fatal("Error in CreateRectRgn in plot()\n");
-  SelectClipRgn(s.window_device_context, s.plot_region);
+  SelectClipRgn(s.drawing.context, s.plot_region);
 }
 
 void GdiPlotWindow::save_column(int, int x, int top, int height) {
   // The cursor number is not needed: the save bitmap covers the whole client area, so each
   // cursor's column keeps its own x.
-  transfer_device_context(g->window_device_context, g->cursor_save_context, x, top, 1, height,
-                          console);
+  transfer_device_context(g->drawing.context, g->cursor_save.context, x, top, 1, height, console);
 }
 
 void GdiPlotWindow::restore_column(int, int x, int top, int height) {
-  transfer_device_context(g->cursor_save_context, g->window_device_context, x, top, 1, height,
-                          console);
+  // Put back in the drawing; the window follows with the next show_update, together with whatever
+  // is drawn in between.
+  transfer_device_context(g->cursor_save.context, g->drawing.context, x, top, 1, height, console);
 }
 
 void GdiPlotWindow::show_picture() {
   Gdi& s = *g;
-  if (s.window_device_context == nullptr) return;
-  // The finished picture goes to the memory context for repaints and to the save context as the
-  // background under the cursors; the invalidation with erase then brings a WM_PAINT that repaints
-  // from memory.
-  transfer_device_context(s.window_device_context, s.memory_device_context, 0, 0, s.client_width,
+  // The finished drawing becomes the background under the cursors; showing it is the same step as
+  // for an update.
+  transfer_device_context(s.drawing.context, s.cursor_save.context, 0, 0, s.client_width,
                           s.client_height, console);
-  transfer_device_context(s.window_device_context, s.cursor_save_context, 0, 0, s.client_width,
+  show_update();
+}
+
+void GdiPlotWindow::show_update() {
+  Gdi& s = *g;
+  // The picture comes first, so a repaint from here on shows the new state; the window is then
+  // written from it. Parts of the window that are covered now are filled by the WM_PAINT that
+  // follows when they come into view. The save context keeps the background from show_picture.
+  transfer_device_context(s.drawing.context, s.picture.context, 0, 0, s.client_width,
                           s.client_height, console);
-  InvalidateRgn(s.plot_window_handle, nullptr, TRUE);
-}
-
-void GdiPlotWindow::show_update() {
-  Gdi& s = *g;
-  // Updates only the repaint copy: there is no invalidation, and the save context keeps the
-  // picture from show_picture.
-  transfer_device_context(s.window_device_context, s.memory_device_context, 0, 0, s.client_width,
+  transfer_device_context(s.picture.context, s.window_device_context, 0, 0, s.client_width,
                           s.client_height, console);
 }
 
